While a capture runs, the header of its WAV does not keep up with the sound already in the file. Anyone who opens or copies the file mid-take, or after the program dies, gets a recording that claims to be empty. Have the header catch up with the written sound every few seconds during the capture, without disturbing the samples or the finished file.

Each pass of the capture loop ends by filling silence (unless a pause is continuing), updating `was_paused` and `last_tick`, and sleeping for one `tick`. Nothing in that part of the loop touches the header. The header is probably written before the first sample with a data size of zero and corrected only after the loop, when the writer closes the file. Until then, a player that trusts the header sees no sound. The program has `repair_wav_sizes` for a writer that never got to finish, but that helps only once a recovery runs, and not someone who copies the file during the take.

The writer already holds `m_format` and `m_frames_written`, so I want the refresh there, with the loop only passing the path and its current `now`. The obvious way is to seek to the start of `m_file`, write the header and seek back. I reject that because a failed return seek would leave the next samples landing on top of earlier ones. Opening the same path a second time with "r+b" avoids this: that mode neither creates nor truncates the file, and the position in `m_file` never moves. The cost is one extra open every five seconds, which is negligible beside a loop that wakes on every tick.

Order matters, because a header that counts samples still sitting in the stdio buffer would promise too much. So `m_file` is flushed first, and if the flush fails the header stays as it was until a later attempt. If the path can no longer be opened, for instance because its folder has been removed, the refresh is skipped and the capture carries on. In both cases the time of the attempt is recorded, so a failure is retried after another five seconds and not on the next tick.

Take 48 kHz stereo float, where a frame is 8 bytes, and suppose 240000 frames have been written at the first refresh. Today the data size in the header is probably still 0 at that moment; with the refresh it becomes 1920000. If 96000 more frames follow and the user then pauses, the next refresh comes once five seconds have passed since the last one, even though the pause is on, and sets the size to 2688000. After that `m_frames_in_header` equals `m_frames_written`, so a long pause causes no further writes. This is why I compare frame counts and do not simply skip the refresh while paused.

A test should run the capture against a fake source for a little over five seconds, read the file while the capture is still running, and check that the data size is above zero and no larger than the samples the file holds. It should also check that the samples of the finished file are intact across a refresh, since an overwritten or shifted frame is the worst outcome here. That test is slow because the interval is real time. It still has to be checked that `repair_wav_sizes` accepts a header whose sizes are already partly filled in; its description suggests that it does, since it sets the sizes from the file's length.

@@ -95,11 +95,34 @@
         m_file.reset();
     }
 
+    // Brings the header up to the samples written so far, every few seconds while there are new
+    // ones, so that the file at `path` (the one being written) plays as it stands during the
+    // take. The header goes through a handle of its own: the place where the next samples go
+    // never moves. Left for the next time when the samples or the header cannot be written.
+    void refresh_header(std::filesystem::path const& path, Clock::time_point now)
+    {
+        if (m_frames_written == m_frames_in_header || now - m_header_refreshed_at < header_refresh_interval)
+            return;
+        m_header_refreshed_at = now;
+        if (std::fflush(m_file.get()) != 0)
+            return; // the header must not count samples that the file lacks
+        File header_file(std::fopen(path.c_str(), "r+b"));
+        if (!header_file)
+            return;
+        auto header = wav_header(m_format, bytes_written());
+        if (std::fwrite(header.data(), 1, header.size(), header_file.get()) == header.size())
+            m_frames_in_header = m_frames_written;
+    }
+
 private:
+    static constexpr auto header_refresh_interval = std::chrono::seconds(5);
+
     File m_file;
     platform::AudioFormat m_format;
     std::uint64_t m_max_frames;
     std::uint64_t m_frames_written { 0 };
+    std::uint64_t m_frames_in_header { 0 }; // as of the last refresh
+    Clock::time_point m_header_refreshed_at { Clock::now() };
     std::vector<std::byte> m_zeros;
 };
 
@@ -243,6 +266,9 @@
         else if (!was_paused)
             fill_silence_until(active_time); // once, as the pause begins (a second or more a call)
 
+        // In a pause too: the last samples before it may not be in the header yet.
+        writer.refresh_header(shared.wav_path, now);
+
         was_paused = paused;
         last_tick = now;
         std::this_thread::sleep_for(tick);
